The bad-argument refusal test would still pass if a refused call altered the selection, the active cell, the width of column 2, the alignment of cell (1, 1) or the content of cell (1, 2). It should check these after each refused call and name the offending call, so that a half-applied call is easy to trace.

The test runs each case, checks the exception's code and description, and looks at the sheet only once the loop is over. That final look covers the text of cell (1, 1), property 0x58, the print area and the number format of cell (1, 1). A control that stores a bad value first and throws afterwards therefore passes, as long as the value lands anywhere else. The dispatch wrapper also has calls for column widths, alignment and selections. The case table probably passes bad values to these as well, so their state deserves the same attention.

I put the new checks inside the loop, after the try and catch, and stream c.what into each one. Adding them beside the existing final checks would be shorter, but a failure there could not say which call did the damage, and a later case could hide an earlier change. The existing final checks stay as they are. I compare against values read before the loop, because the test is about nothing changing and not about what the defaults are.

The starting state should differ from a fresh sheet where that is cheap, so that a reset to defaults is caught too. I select rows 1 to 3 of columns 1 and 2, and give column 2 a width of 1500 instead of the default 1000. The selection has to keep cell (1, 1) inside it, because the number format check reads that cell and a format probably applies to the selected cells. It also stays a single range, so a case that asks for a second range should still be refused. I compare both the horizontal and the vertical alignment, so the test does not depend on which of them a property sets.

Take a width of -5 for column 2, and suppose the control raises its exception with the right code but has already stored the value. Under the present lines the test passes, since no check reads a width. Under the new lines Width(2) gives -5 where 1500 is expected, and the failure carries that case's name. Likewise, an infinite number left in cell (1, 2) would probably show as some text, where the new check expects an empty one. If the control refuses before it stores anything, both values stay as they were and the test passes.

@@ -10,6 +10,14 @@
   HostedSheet hosted;
   CSheet& sheet = hosted.sheet();
   sheet.SetTextRC(1, 1, "Quenor");
+  sheet.SetSelection(1, 1, 3, 2);
+  sheet.SetColWidth(2, 1500);
+  // The state before the refused calls; each of them must leave it so.
+  const spreadsheet::CSheetControl& control = hosted.control();
+  const std::vector<spreadsheet::SheetRange> selection = control.Selection();
+  const long activeRow = control.ActiveRow(), activeCol = control.ActiveColumn();
+  const short width = control.Grid().Width(2);
+  const spreadsheet::SheetLook look = control.Grid().Look(1, 1);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -40,6 +48,14 @@
       EXPECT_FALSE(e->m_strDescription.IsEmpty()) << c.what;
       e->Delete();
     }
+    // Checked after every call, so that a failure names the one that did it.
+    EXPECT_EQ(control.Selection(), selection) << c.what;
+    EXPECT_EQ(control.ActiveRow(), activeRow) << c.what;
+    EXPECT_EQ(control.ActiveColumn(), activeCol) << c.what;
+    EXPECT_EQ(control.Grid().Width(2), width) << c.what;
+    EXPECT_EQ(control.Grid().Look(1, 1).horizontal, look.horizontal) << c.what;
+    EXPECT_EQ(control.Grid().Look(1, 1).vertical, look.vertical) << c.what;
+    EXPECT_EQ(control.Text(1, 2), "") << c.what;
   }
   EXPECT_STREQ(sheet.GetTextRC(1, 1), "Quenor");
   EXPECT_EQ(sheet.Get(0x58), 1);
